Icons from drawnIcon() have no look of their own for disabled buttons. What a disabled button shows is left to the widget style, which works from the palette and not from the icon's colour, so a white icon on a coloured bar may hardly change. A disabled icon should keep its colour and be clearly paler, at both pixel densities. Enabled icons should look as they do now.

The loop in drawnIcon() paints one pixmap per scale and hands it over with icon.addPixmap(pm). That call uses the default mode, so the icon only holds pixmaps for QIcon::Normal. When a button is disabled, Qt asks the icon for QIcon::Disabled, finds no such pixmap and lets the widget style derive one from the normal pixmap. The common style does this with a grey ramp based on the palette's window colour. It knows nothing about the bar on which the icon sits. Several callers pass Qt::white for Refresh and Menu, and with a light palette the derived pixmap probably stays close to white. Whether each of those buttons is ever disabled still has to be checked, but the icon should be right if it is.

QIcon already has a place for this: a pixmap added explicitly for QIcon::Disabled is used as it is, without the style's conversion. Supplying it inside drawnIcon() means that no caller has to change and the signature stays the same. Leaving the matter to callers would repeat the same few lines in every page that can disable a button.

The simplest way to get a paler icon would be to run the same drawing again with a translucent pen colour. I decide against that, because separate strokes that cross or touch would add up, and the crossing would show as a darker spot. A glyph such as Close is probably built from exactly such strokes. Instead I take the finished pixmap and paint it once onto a transparent one with reduced painter opacity. Each pixel is then scaled by the same factor, antialiased edges included. A colour that is already translucent becomes paler in proportion. I choose 0.38 as the opacity, which is clearly weaker than the enabled icon but still readable.

The copy has to carry the same device pixel ratio as its source. Otherwise the scale 2 pixmap would count as a larger icon at scale 1, and drawPixmap would also place it at the wrong size. The copy must be made after p.end(), when painting on pm is complete. The normal pixmap is added first and is not modified, so the enabled look does not change.

Take drawnIcon(Glyph::Refresh, Qt::white, 28). Today the icon holds a 28 by 28 and a 56 by 56 pixmap, both for the normal mode. With the new code it holds the same two plus a disabled copy of each. A fully covered stroke pixel is white with alpha 255 in the normal pixmap, and white with alpha of roughly 97 in the disabled one. A test should request both modes from one icon and check that the disabled stroke is paler, that its hue is unchanged within rounding, and that empty areas stay fully transparent. It should allow a small tolerance for the exact alpha value.

@@ -2,7 +2,8 @@
  * Paints small line icons in code. drawnIcon() prepares a transparent pixmap and a round-ended pen
  * for each of two pixel densities, and draw() adds the strokes in logical units, so the same
  * geometry serves both. The finished pixmaps go into one QIcon, which picks the fitting one when
- * shown.
+ * shown. Each pixmap is also added as a faded copy for disabled buttons, so that state keeps the
+ * glyph's own colour instead of the look the widget style would derive from the palette.
  */
 #include "base/ui/DrawnIcons.h"
 
@@ -81,6 +82,23 @@
     }
 }
 
+// How much of the glyph's colour is left on a disabled button.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Returns a paler copy of a finished pixmap. Fading the whole picture, rather than drawing with a
+// translucent pen, keeps the places where strokes cross from coming out darker than the rest.
+QPixmap faded(const QPixmap& source) {
+    QPixmap pm(source.size());
+    pm.fill(Qt::transparent);
+    // The same ratio on both sides, so the copy lands pixel on pixel.
+    pm.setDevicePixelRatio(source.devicePixelRatio());
+    QPainter p(&pm);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, source);
+    p.end();
+    return pm;
+}
+
 }  // namespace
 
 QIcon drawnIcon(Glyph g, const QColor& colour, int size) {
@@ -99,7 +117,10 @@
         p.setPen(pen);
         draw(p, g, size);
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(pm, QIcon::Normal);
+        // Without its own pixmap the disabled state would be greyed by the widget style, which
+        // does not know the colour behind the icon.
+        icon.addPixmap(faded(pm), QIcon::Disabled);
     }
     return icon;
 }
